The card drawing tests draw their cards with a corner radius of 8 and a full shadow, although `draw_card` takes both as arguments. A mistake in how it handles a weaker shadow, no shadow at all, or another radius would therefore go unnoticed.

Please let the tests choose the shadow and the radius, and cover these cases:
- a full, half and zero shadow drawn on the window
- small and large radii, including one larger than half the box
- cards that differ only in shadow or radius, drawn in frames

Existing tests should keep drawing what they draw now.

The fixture draws through `card`, which passes a literal 8 as the radius to `xf::draw_card` and takes `shadow` with a default of 1.0. `image_for` builds the matching `CardSpec`. It also has a `shadow` parameter, but it fixes the radius at `std::min(8, std::min(w, h) >> 1)`. In `card_in_frame` both values are literals, 8 and 1.0. So a test can already ask for a weaker shadow on the window, but it cannot choose a radius anywhere, and in a frame it can choose neither.

This matters because both arguments change the picture. The radius decides which corner pixels keep the background, and the shadow decides how dark the area around the card gets. If `draw_card` ignored the radius and always used 8, a test that only ever asks for 8 would still pass. The same holds for the shadow share as long as every card is drawn at 1.0.

I add the radius as a trailing parameter with a default of 8 to `card` and `image_for`, and `shadow` and `radius` with defaults of 1.0 and 8 to `card_in_frame`. Calls that pass neither then produce the same arguments as before. The alternative is to call `xf::draw_card` directly in the new tests. That would repeat the display, GC and three colours each time, and the expected image would still need its own radius. Putting `radius` after `shadow` keeps the meaning of a call that already passes a shadow.

For the shadow I draw the same 100 x 34 box at shares 1.0, 0.5 and 0.0 and compare each window with the image from `image_for`, placed by that image's own `pad`. The placement has to use `img.pad` and not a fixed 24, because a card without a shadow has a margin of only 2 in `card_pad`. A fixed offset would put the expected image in the wrong place.

Comparing with the image alone is not quite enough, because the image comes from the same renderer. So I also check something about the window itself. The pixel at (110, 88) lies four rows below the card's bottom edge at 84, and its blue channel must rise as the share falls. At share 0.0 it must still be the fence's 0x99, which is 153, since nothing reaches it. With a shadow offset of 6 and a blur of 16 I work out about 109 at full share and 130 at half, so the order should be strict with room to spare. After the last round, which has no shadow, I require that no pixel outside the box from (60, 50) to (160, 84) differs from the fence.

For the radius I draw with the shadow off, so that the corners show plain fence colour where the card does not cover them. Take radius 3 as an example. At present the helper offers no way to ask for it, and `image_for(100, 34)` always describes a radius of min(8, 17), which is 8. With the new parameter the expected image uses min(3, 17), which is 3, and the window has to match that image. I also count the fence pixels left inside the box for 3, 8 and 17, and the count must grow each time. For radius 3 only the outermost pixel of each corner stays bare, which makes 4. For radius 8 I count 10 per corner, so 40.

The limit deserves its own check. The box is 34 high, so half its smaller side is 17, and a request for 40 has to give the same window as a request for 17. `image_for` applies the same limit, so comparing with it would only repeat the assumption. I compare the two windows' words directly instead, inside `EXPECT_TRUE`, so that a failure does not print the whole window.

Frames need a separate case because a card over plain frame background is copied from a look kept under a key made of the card's fields. If two cards that differ only in shadow or radius shared a look, the second would show the first one's pixels. I draw four shapes in turn, then all four again, so that every look has been made before the second round uses it. Each frame must equal the card blended directly onto a fence-coloured window.

In that frame test I check pixels and X errors, and I leave the read-back count alone. The new case is about showing the right card, and the pixels answer that whichever path `draw_card` takes. The box stays the same in all four shapes, so size cannot be what tells the looks apart.

The opening comment lists what the tests cover, so it gains the shadow share and the corner radius. I expect the new checks to hold with the drawing code as it stands. The one point I take from the specification's own description, and have not confirmed in `draw_card` itself, is that the radius is limited to half the smaller side before rendering, and the request for 40 pins that down.

@@ -1,6 +1,7 @@
 // Cards drawn on a real X server: blending over what is already drawn,
-// clipping to the drawable, boxes too small to card, and the opaque
-// fallback when the window cannot be read back; the X error handler.
+// clipping to the drawable, the shadow share and corner radius asked for,
+// boxes too small to card, and the opaque fallback when the window cannot
+// be read back; the X error handler.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,14 @@
         xf::card_cache().clear();
     }
 
-    bool card(Drawable d, int x1, int y1, int x2, int y2, double shadow = 1.0) {
-        return xf::draw_card(dpy_, d, gc_, x1, y1, x2, y2, 8, kTop, kBottom, kBorder, shadow);
+    bool card(Drawable d, int x1, int y1, int x2, int y2, double shadow = 1.0, int radius = 8) {
+        return xf::draw_card(dpy_, d, gc_, x1, y1, x2, y2, radius, kTop, kBottom, kBorder, shadow);
     }
 
     // The image the cache holds for a w x h box drawn by card().
-    static const xf::CachedCard& image_for(int w, int h, double shadow = 1.0) {
+    static const xf::CachedCard& image_for(int w, int h, double shadow = 1.0, int radius = 8) {
         const xf::Design& d = xf::design_ref();
-        xf::CardSpec s{w, h, std::min(8, std::min(w, h) >> 1), d.card_border, d.shadow_dy, d.shadow_blur,
+        xf::CardSpec s{w, h, std::min(radius, std::min(w, h) >> 1), d.card_border, d.shadow_dy, d.shadow_blur,
                        shadow * d.shadow_strength, kTop, kBottom, kBorder, d.window_bg};
         return xf::cached_card(s);
     }
@@ -98,6 +99,42 @@
     EXPECT_EQ(twice.at(110, 67), once.at(110, 67)) << "opaque centre";
     const xf::CachedCard& img = image_for(100, 34);
     EXPECT_EQ(mismatches(twice, once, img, 36, 26), 0);
+}
+
+TEST_F(DrawCard, AWeakerShadowDarkensLessAndNoneStaysInsideTheBox) {
+    Pixels after;
+    int below = 0;  // blue just below the card in the round before
+    for (double shadow : {1.0, 0.5, 0.0}) {
+        fill_window(kFence);
+        Pixels before = read_window();
+        ASSERT_TRUE(card(win_, 60, 50, 160, 84, shadow));
+        after = read_window();
+        const xf::CachedCard& img = image_for(100, 34, shadow);
+        EXPECT_EQ(mismatches(after, before, img, 60 - img.pad, 50 - img.pad), 0) << "shadow " << shadow;
+        int blue = int(after.at(110, 88) & 0xff);
+        EXPECT_GT(blue, below) << "shadow " << shadow;
+        below = blue;
+    }
+    EXPECT_EQ(after.fence_breaks(kFence, {60, 50, 160, 84}), 0) << "no shadow";
+}
+
+TEST_F(DrawCard, CornersFollowTheRadiusUpToHalfTheSmallerSide) {
+    Pixels after;
+    int bare = 0;  // fence pixels the corners left in the round before
+    for (int radius : {3, 8, 17}) {
+        fill_window(kFence);
+        Pixels before = read_window();
+        ASSERT_TRUE(card(win_, 60, 50, 160, 84, 0.0, radius));
+        after = read_window();
+        const xf::CachedCard& img = image_for(100, 34, 0.0, radius);
+        EXPECT_EQ(mismatches(after, before, img, 60 - img.pad, 50 - img.pad), 0) << "radius " << radius;
+        int left = after.count(kFence, {60, 50, 160, 84});
+        EXPECT_GT(left, bare) << "radius " << radius;
+        bare = left;
+    }
+    fill_window(kFence);
+    ASSERT_TRUE(card(win_, 60, 50, 160, 84, 0.0, 40));
+    EXPECT_TRUE(read_window().words == after.words) << "radius 40 is limited to 17";
 }
 
 struct ClipCase {
@@ -262,11 +299,12 @@
 // window then shows.
 template <class Before>
 Pixels card_in_frame(Display* dpy, Window win, GC gc, uint32_t background, Before before,
-                     std::function<Pixels()> read, int x1, int y1, int x2, int y2) {
+                     std::function<Pixels()> read, int x1, int y1, int x2, int y2, double shadow = 1.0,
+                     int radius = 8) {
     EXPECT_TRUE(xf::frame_begin(dpy, win, gc, 400, 300, background));
     xf::frame_widget_begin(dpy, x1, y1, x2, y2);
     before(xf::canvas_of(win));
-    EXPECT_TRUE(xf::draw_card(dpy, xf::canvas_of(win), gc, x1, y1, x2, y2, 8, kTop, kBottom, kBorder, 1.0));
+    EXPECT_TRUE(xf::draw_card(dpy, xf::canvas_of(win), gc, x1, y1, x2, y2, radius, kTop, kBottom, kBorder, shadow));
     xf::frame_widget_end();
     xf::frame_end(dpy);
     return read();
@@ -327,6 +365,25 @@
     Pixels got = card_in_frame(dpy_, win_, gc_, kFence, mark, [&] { return read_window(); }, 60, 50, 160, 84);
     EXPECT_EQ(differing(got, want), 0) << "painted first";
     EXPECT_GT(xf::card_read_backs(), read_backs) << "painted first: blended over what is there";
+    EXPECT_EQ(x_errors(), 0);
+}
+
+// Cards of one box that differ in shadow or radius never show each other's look.
+TEST_F(DrawCard, InAFrameEachShadowAndRadiusHasItsOwnLook) {
+    const struct {
+        const char* name;
+        double shadow;
+        int radius;
+    } shapes[] = {{"full shadow", 1.0, 8}, {"half shadow", 0.5, 8}, {"no shadow", 0.0, 8}, {"radius 3", 1.0, 3}};
+    for (const char* round : {"first round", "second round"})
+        for (const auto& s : shapes) {
+            fill_window(kFence);
+            ASSERT_TRUE(card(win_, 60, 50, 160, 84, s.shadow, s.radius));
+            Pixels want = read_window();
+            Pixels got = card_in_frame(dpy_, win_, gc_, kFence, [](Drawable) {}, [&] { return read_window(); }, 60,
+                                       50, 160, 84, s.shadow, s.radius);
+            EXPECT_EQ(differing(got, want), 0) << s.name << ", " << round;
+        }
     EXPECT_EQ(x_errors(), 0);
 }
 
